The Directory mode test of the file dialog makes a folder with one file and one folder, then picks both. Since the choice is everything on show, the test cannot tell a correct answer from a dialog that hands back the whole folder. It also says nothing about a single file, two files without a folder, two folders, or more than two entries. The dialog promises to take several files and folders at once, so please cover those choices too, with unpicked entries present wherever the choice is partial. Keep all present checks, and make a failure say which choice it concerns.

The Directory mode test fills a temporary folder with `file.txt` and `folder`, clicks the file, Ctrl+clicks the folder, presses the accept button and compares `selectedFiles()` with the two paths. All of that is sound, but the fixture holds exactly the two entries that get picked. The choice and the contents of the folder are therefore the same set, and the final comparison cannot tell them apart.

A concrete case shows the gap. Suppose the dialog ignored the selection and returned every entry of its folder. Under the present lines `chosen` would be `file.txt` and `folder` under `dir.path()`, which is exactly the expected list, so the test would pass. If the folder also held `notes.txt` and `photos`, the same faulty dialog would return four paths where two are expected, and the comparison would fail as it should.

The second gap is the range of choices. `FileDialog` is described in its header as letting the user pick several files and folders at once in Directory mode, while the test tries a single combination of one file and one folder. A regression that accepted only when a folder is among the picks would pass today, because `folder` is always there. With `file.txt` as the only pick, the accept would not happen, `accepted.count()` would be 0 instead of 1, and the test would fail.

So I want the same walk through the dialog for several sets of names, in a folder that holds more than most of those sets. The body of the present test already does everything needed: it opens the dialog, finds the shown view, waits for the rows, clicks, accepts and compares. What ties it to one case is a handful of lines: the fixture, the row count, the two hard-coded clicks and the expected list. I turn the body into a helper, `expectPicksAccepted`, which takes the names to pick, and let short tests call it.

I considered one test looping over all the sets. That would hide which behaviour broke behind a single test name, and a failed `ASSERT_TRUE` inside the loop body would also end the remaining cases. googletest's value-parameterized tests would separate the cases, but they would change the name under which the existing test runs. Separate `TEST` functions keep `DirectoryModeAcceptsFilesAndFoldersTogether` as it is and give each new case a name that says what it is about. The helper returns `void`, which the `ASSERT` macros need when they are used outside a test body.

The fixture grows to two files and two folders: `file.txt`, `notes.txt`, `folder` and `photos`. That is the smallest set that allows two files without a folder, two folders without a file, and a choice of more than two entries. Since there are now four entries, the wait for the file system model has to expect four rows, and the lookup in `rowNamed` has to run over four rows. If the bound stayed at two, a name sorted into the third or fourth row would come back as an invalid index.

The clicks become a loop over the names. The first click carries no modifier, as a person starts a selection, and each later click carries `Qt::ControlModifier`, so that it adds to the selection. For `file.txt` and `folder` this gives precisely the two clicks of the present test. For the single name `file.txt` it gives one plain click and no Ctrl+click. Inside the loop I look each row up just before clicking it, and I assert that its index is valid before using it, so a missing row stops the helper with the name in the message.

The present check that the file's row has `Qt::ItemIsEnabled` must not get lost. In the loop it applies to every picked entry, folders included, which is a little stricter than before. I expect that to hold, because the header promises that folders can be picked in this mode and the existing test already selects one with a click. The checks on the accept button staying enabled, on `ExtendedSelection` and on the shown view lie in the shared body, so they now run for each of the five choices.

The expected list can no longer be written out, so I build it from the same names, each put under `dir.path()`. The order of `selectedFiles()` is not part of what is tested, and the present code handles that by sorting `chosen`, relying on its literal list being in sorted order already. With names passed in any order I have to sort both lists. The case with all four entries passes them as `photos`, `file.txt`, `folder`, `notes.txt`, so folders and files alternate in the clicks, and without sorting the expected list the comparison would depend on that order.

That last case picks everything, so it cannot detect surplus entries. Its job is different: it shows that a selection can grow past two and that none of the earlier picks drops out. The other four choices leave at least two entries unpicked, and each of them fails if the dialog returns something that was not clicked. The two purposes complement each other, and I see no need for a further case with three names.

Because several tests now share the same lines, a failure inside the helper would point to the same line number in each of them. The test name already helps there, but I also put a `SCOPED_TRACE` with the joined names at the top of the helper. It comes before the fixture is written, so even a failure to create a file or folder is reported with the choice it belongs to.

The helper ends as the test does now, by waiting for the dialog to be gone before the temporary folder goes out of scope, so no dialog is left looking at a removed folder when the checks pass. Each test calls the helper once, which means that an early return from a failed assertion cannot run on into a second choice. The comments that speak of one file, one folder and two rows need to follow, including the one at the top of the file. The test for the other modes keeps its checks and does not use the helper.

@@ -1,7 +1,7 @@
 /*
  * Opens the dialog on a temporary folder and checks that it accepts choices a plain QFileDialog
- * would refuse: a file together with a folder in Directory mode, and a missing file in
- * ExistingFile mode. The dialog deletes itself on closing, so each test holds it in a QPointer and
+ * would refuse: files and several entries at once in Directory mode, and a missing file in
+ * ExistingFile mode. The dialog deletes itself on closing, so the checks hold it in a QPointer and
  * waits for that to turn null before the folder is removed.
  */
 #include "widgets/FileDialog.h"
@@ -34,13 +34,18 @@
     }
     return nullptr;
 }
-} // namespace
 
-TEST(FileDialogTest, DirectoryModeAcceptsFilesAndFoldersTogether)
+// Opens the dialog in Directory mode on a folder that holds two files, file.txt and notes.txt, and
+// two folders, folder and photos. Picks the named entries, accepts, and expects the dialog to hand
+// back those and no others.
+void expectPicksAccepted(const QStringList& picks)
 {
+    SCOPED_TRACE(picks.join(QStringLiteral(", ")).toStdString());
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("photos"));
     ASSERT_TRUE(TestSupport::writeFile(dir.path() + "/file.txt", "x"));
+    ASSERT_TRUE(TestSupport::writeFile(dir.path() + "/notes.txt", "x"));
 
     QPointer<FileDialog> dialog = new FileDialog(QFileDialog::Directory);
     EXPECT_TRUE(dialog->testAttribute(Qt::WA_DeleteOnClose));
@@ -55,8 +60,8 @@
     open->setEnabled(false);
     EXPECT_TRUE(open->isEnabled());
 
-    // Picked as a person does: a click on the file and a Ctrl+click on the
-    // folder in the view shown, whichever of the two that is.
+    // Picked as a person does: a click on the first entry and a Ctrl+click on
+    // each further one in the view shown, whichever of the two that is.
     auto* list = dialog->findChild<QListView*>("listView");
     // These are the object names QFileDialog gives its two views; both exist, but only one is
     // shown at a time.
@@ -68,24 +73,26 @@
     EXPECT_EQ(view->selectionMode(), QAbstractItemView::ExtendedSelection);
     // The file system model reads folders in the background, so the rows turn up some time after
     // the dialog opens.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return view->model()->rowCount(view->rootIndex()) == 2; }));
-    // Looks rows up by name, so the test does not depend on the sort order. Two rows are enough
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return view->model()->rowCount(view->rootIndex()) == 4; }));
+    // Looks rows up by name, so the test does not depend on the sort order. Four rows are enough
     // after the wait above; a name not found gives an invalid index.
     const auto rowNamed = [&](const QString& name) {
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < 4; ++row) {
             const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
             if (index.data().toString() == name)
                 return index;
         }
         return QModelIndex();
     };
-    const QModelIndex file = rowNamed(QStringLiteral("file.txt"));
-    const QModelIndex folder = rowNamed(QStringLiteral("folder"));
-    ASSERT_TRUE(file.isValid() && folder.isValid());
-    EXPECT_TRUE(view->model()->flags(file) & Qt::ItemIsEnabled);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(file).center());
-    // With Ctrl held, the click adds the folder to the selection and does not replace the file.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, view->visualRect(folder).center());
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const QString& name : picks) {
+        const QModelIndex entry = rowNamed(name);
+        ASSERT_TRUE(entry.isValid()) << qPrintable(name);
+        EXPECT_TRUE(view->model()->flags(entry) & Qt::ItemIsEnabled) << qPrintable(name);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(entry).center());
+        // With Ctrl held, the next click adds to the selection and does not replace it.
+        modifiers = Qt::ControlModifier;
+    }
 
     QSignalSpy accepted(dialog.data(), &QDialog::accepted);
     QStringList chosen;
@@ -93,11 +100,42 @@
     QObject::connect(dialog.data(), &QDialog::accepted, [&] { chosen = dialog->selectedFiles(); });
     open->click();
     EXPECT_EQ(accepted.count(), 1);
-    // The order of the selected files is not part of the check, so they are sorted: "file.txt"
-    // comes before "folder".
+    // An entry that was not picked must not turn up. The order of the selected files is not part
+    // of the check, so both lists are sorted.
+    QStringList expected;
+    for (const QString& name : picks)
+        expected << dir.path() + "/" + name;
+    expected.sort();
     chosen.sort();
-    EXPECT_EQ(chosen, QStringList({dir.path() + "/file.txt", dir.path() + "/folder"}));
+    EXPECT_EQ(chosen, expected);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return dialog.isNull(); }));
+}
+
+} // namespace
+
+TEST(FileDialogTest, DirectoryModeAcceptsFilesAndFoldersTogether)
+{
+    expectPicksAccepted({"file.txt", "folder"});
+}
+
+TEST(FileDialogTest, DirectoryModeAcceptsOneFileAlone)
+{
+    expectPicksAccepted({"file.txt"});
+}
+
+TEST(FileDialogTest, DirectoryModeAcceptsSeveralFiles)
+{
+    expectPicksAccepted({"file.txt", "notes.txt"});
+}
+
+TEST(FileDialogTest, DirectoryModeAcceptsSeveralFolders)
+{
+    expectPicksAccepted({"folder", "photos"});
+}
+
+TEST(FileDialogTest, DirectoryModeAcceptsSeveralFilesAndFolders)
+{
+    expectPicksAccepted({"photos", "file.txt", "folder", "notes.txt"});
 }
 
 TEST(FileDialogTest, OtherModesAcceptWithoutChecks)
